The sorvane gateway tests do not check that the plug-in gives the same result whatever number of worker threads it uses. Results must not vary between machines, so check the output bit for bit against a single-threaded core result at several thread counts.

`core_result` sets `search_radius`, `sigma` and `rician` on `p` but leaves `threads` at 0, which `Params` documents as taking the default count. The plug-in takes that same default, which `VOLNLM_NUM_THREADS` controls. So when a test compares a call with `core_result`, both sides probably run on the same number of workers. The comparison of repeated calls with `first` has the same limit, because it changes nothing about the thread count between calls. If the result came to depend on how the slices are split, both sides could change together and the checks would still pass. `Params` promises that the result does not depend on the count, so this is worth pinning here.

I need a reference whose thread count is fixed and does not follow the environment. An optional last parameter on `core_result` that goes into `p.threads` gives me that, and its default of 0 leaves the existing three-argument calls as they are. Comparing plug-in calls only with each other would be a smaller change, but it would not tie the result to the core. Setting the environment around the reference would also work, but an explicit argument says more plainly what the reference is.

The plug-in's own count has to come from the environment, and `ScopedThreadCount` already sets the variable and restores it at the end of each loop pass. I use 1, 3 and 8: 1 is the plain case, 3 does not divide eight slices evenly, and 8 is `kMaxWorkers`. The volume therefore gets eight slices. Radius 2 makes the search window reach across slab borders, where a dependence on the split is most likely to appear, and the Rician flag is on so that its bias removal is covered too.

Take the count "3" as an example. With `core_result(args, 2, true)` called under that setting, `p.threads` is 0 and the reference takes the default of three as well. With `core_result(args, 2, true, 1)`, `p.threads` is 1, so a three-thread call is compared with a one-thread result. The test should require `same_bits` and not a tolerance, because the promise is about identical bits, and a failure message should name the count.

@@ -34,7 +34,9 @@
 }
 
 // The core's answer for the same arguments, computed directly.
-std::vector<double> core_result(const std::vector<Array>& args, int radius, bool rician) {
+// `threads` fixes the core's worker count; 0 takes the default, as the plug-in does.
+std::vector<double> core_result(const std::vector<Array>& args, int radius, bool rician,
+                                int threads = 0) {
   const std::vector<size_t> d = args[0].dims();
   // A 2-D input gets a third extent of 1, so {7, 3} becomes 7×3×1. The int32_t casts are why
   // larger extents must be rejected as sorvane:tooLarge before this point.
@@ -46,6 +48,7 @@
   p.search_radius = radius;
   p.sigma = mxGetScalar(args[3].get());
   p.rician = rician;
+  p.threads = threads;
   EXPECT_EQ(
       volnlm::sorvane::filter(args[0].data<double>(), args[4].data<double>(), e, p, out.data()),
       volnlm::Status::ok);
@@ -138,6 +141,22 @@
   const std::vector<double> first = call(plugin, args).outputs[0].values<double>();
   for (int i = 0; i < 5; ++i)
     EXPECT_TRUE(same_bits(call(plugin, args).outputs[0].values<double>(), first));
+}
+
+TEST_F(SorvaneGateway, ThreadCountDoesNotChangeTheResult) {
+  // Eight slices are enough for eight threads, and three threads cannot share them evenly.
+  const std::vector<size_t> dims = {5, 4, 8};
+  std::vector<Array> args = valid_args(2, 1, 30, 1);
+  args[0] = make_doubles(dims, random_values(count_of(dims), 7));
+  args[4] = make_doubles(dims, random_values(count_of(dims), 8));
+  // The reference always runs on one thread, whatever the environment asks for.
+  const std::vector<double> want = core_result(args, 2, true, 1);
+  for (const char* count : {"1", "3", "8"}) {
+    const ScopedThreadCount threads(count);
+    const mexhost::CallResult r = call(plugin, args);
+    ASSERT_TRUE(r.ok) << count << " threads: " << r.error_message;
+    EXPECT_TRUE(same_bits(r.outputs[0].values<double>(), want)) << count << " threads";
+  }
 }
 
 TEST_F(SorvaneGateway, RejectsBadArgumentsBeforeComputing) {
